The spell-book screen tests are uneven. The learning, refusal, Esc and direction tests each check a different part of what opening or closing leaves behind, so a window left showing or a wrong Timer1 pace can slip past some of them. Only a few rows of the two books are ever chosen, casting a forgotten spell is untested, and the arrow walk mixes arrow and number pad names.

Please have those tests check the screen's whole state. Cover refusing and then learning each row of both books, casting a forgotten spell, and the full walk under both sets of key names.

The spell-book screen leaves its mark in several places at once: the Screens.SpellsOpen flag, the window's Visible field, the learn and cast modes in Cmd, and Timer1's interval. A correct opening or closing moves them together. The present tests check them by hand, one line each, and the selection differs from test to test.

The learning loop checks the flag, the window, learn mode and the play pace after the choice. The Esc test checks the flag, learn mode and the pace, but not the window. In the learn-key test the first refusal checks the pace and the second does not. The M refusals and the Esc on empty lists never look at the window.

Take Esc on the learn screen as an example. Suppose SpellsOpen goes false, learn mode ends and the interval returns to kTimer1Play, but the window keeps Visible true. Under the present lines each of those checks passes, and the player would be left with a dead window over the map. With the whole state compared, shown is true where false is expected, so the check fails and prints the five values.

I want one predicate for this, taking the expected open state, the two modes and the pace. I make it return a testing::AssertionResult instead of putting EXPECT lines inside a void helper. With EXPECT lines a failure would be reported at the helper's own line, and I would need a trace at each call to find the caller. With a result, the failure appears at the check that asked and carries all the values.

Three combinations recur, so they get names: the learn screen up at kTimer1Pack, the cast screen up at kTimer1Cast, and back in play at kTimer1Play. A directional spell is the fourth combination. Its screen is down while cast mode and the cast pace remain, so that test calls the general predicate directly and keeps its explanation in the failure text.

A refusal can come before the window has been built, in which case FindWindow may give a null pointer. The predicate therefore treats a missing window as not shown. That lets the refusals of L and M use the same check as a real closing, where dereferencing the result directly would be unsafe.

The spell that is cast at once needs care. The command fixture replaces CastSpell with a recorder that clears the cast wait but does not touch Timer1, so the pace after that cast is probably not the play pace in this setting. I add only the window check there and leave the pace alone, because demanding it would test the recorder and not the screen.

The second gap is breadth. The refused-then-learned sequence runs only for row 2 of "Beginner's Magik", so a wrong name or a wrong row elsewhere in the two books could go unnoticed. I run the same sequence for the eight rows of each book. M and the row must be refused with ChosenSpellIndex still 0 and the row remembered, and then L and Space must learn that spell.

For row 7 of the Tome, for instance, the list is "GGGGGGGG" when M opens it, and choosing Frost Bolt gives the brown refusal. After L and Space the message names Frost Bolt, the list reads "GGGGGG-G", LearnedSpells[1] holds the name, and SpellsToLearn goes from 1 to 0. I also compare the Learned flag of the 16 table entries, so marking a neighbouring spell by mistake would fail.

This walk sets the spell levels to 1 and clears the Learned and Forgotten flags before each row. The shipped levels are game balance, and a later change to them should not break a test about rows. The learning loop already resets the data, the pack and the screen between its cases, so I move that reset into the fixture and use it in both places. It stays a non-static member, because UseShippedGameData may itself belong to the fixture's base.

A forgotten spell is a separate case: it is learned, yet it must not be castable. The declaration of ChosenSpell says that a ghosted row is refused while casting, and the list ghosts forgotten spells as well as unlearned ones. The new test sets both flags on Phase Door, expects the usual refusal with both flags unchanged, then clears Forgotten and expects the same row to be taken. The second half shows that the flag alone caused the refusal.

The arrow test presses DIK_UP and DIK_DOWN, but moves between the lists only with DIK_NUMPAD4 and DIK_NUMPAD6, and it never presses DIK_NUMPAD8. If DIK_LEFT stopped reaching the book list, this walk would still pass. Writing the whole walk out twice would be long and easy to let drift, so I turn it into a table of steps and run it once for each set of names.

Each step states the list in focus, its row and the spells then shown, which keeps the present checks and fills in those that were skipped between keys. The first Up still gives row 8 and the next Down row 1, and the second book still shows kTome. I do not check the spell row while the books have the focus, since the present test does not settle it. The screen's rows outlive its openings, so each pass starts from a fresh SpellScreenState, and it closes the reopened screen at its end so that the next M opens it cleanly.

The remembered rows, the player's unchanged square and the reopening on row 2 of the Tome are kept as checks, now once per set of names. The remaining assumption is that the 16 listed names all have their own SpellTable entry. That is very probably so, since FindSpellIndex searches rows 1 to 16 and the two books hold eight spells each, and the new walk pins it down.

@@ -61,6 +61,34 @@
     for (const ListRow& r : list->Rows) s += r.Ghosted ? 'G' : '-';
     return s;
   }
+  // For a test that plays several cases: the shipped data, an empty pack, nothing learned, the
+  // screen on its first rows and no message, so that no case sees what the one before it did.
+  void StartOver() {
+    UseShippedGameData();
+    Inventory = {};
+    LearnedSpells = {};
+    SpellScreen = SpellScreenState{};
+    SpellFx = SpellEffectState{};
+    MessageLines = {};
+  }
+  // Whether the screen's flag and its window are both up (or both down), the two modes are as given
+  // and Timer1 is at `pace`. A window never built counts as down. A failure tells all five values.
+  static ::testing::AssertionResult Stands(bool open, bool learning, bool casting, uint32_t pace) {
+    const Window* window = FindWindow(kSpellsWindow);
+    const bool shown = window && window->Visible;
+    const uint32_t interval = MainTimers().Timer1.Interval();
+    if (Screens.SpellsOpen == open && shown == open && Cmd.LearnMode() == learning && Cmd.CastMode() == casting &&
+        interval == pace)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SpellsOpen " << Screens.SpellsOpen << ", window shown " << shown << " (both should be " << open
+           << "); LearnMode " << Cmd.LearnMode() << " (" << learning << "); CastMode " << Cmd.CastMode() << " ("
+           << casting << "); Timer1 " << interval << " (" << pace << ") ";
+  }
+  // The three ways it stands most: opened by L, opened by M, and closed with nothing waiting.
+  static ::testing::AssertionResult LearnScreenUp() { return Stands(true, true, false, kTimer1Pack); }
+  static ::testing::AssertionResult CastScreenUp() { return Stands(true, false, true, kTimer1Cast); }
+  static ::testing::AssertionResult BackInPlay() { return Stands(false, false, false, kTimer1Play); }
   // Selects spell row `row` and presses Space, as the player would.
   static void ChooseRow(int row) {
     for (int i = 1; i < row; ++i) Press("DIK_DOWN");
@@ -202,14 +230,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each pass starts from the shipped data and cleared state, so the previous case's learning
-    // does not carry over.
-    UseShippedGameData();
-    Inventory = {};
-    LearnedSpells = {};
-    SpellScreen = SpellScreenState{};
-    SpellFx = SpellEffectState{};
-    MessageLines = {};
+    StartOver();
     CarryBook(2, "Beginner's Magik");
     SpellInfo& s = Spell("Light Area");
     s.Level = c.spellLevel;
@@ -220,15 +241,11 @@
     Player.SpellsKnown = 2;
     Player.SpellsToLearn = 2;
     Press("DIK_L");
-    ASSERT_TRUE(Screens.SpellsOpen);
-    EXPECT_EQ(MainTimers().Timer1.Interval(), kTimer1Pack);
+    ASSERT_TRUE(LearnScreenUp());
     // Row 4 of "Beginner's Magik" is Light Area.
     ChooseRow(4);
     EXPECT_EQ(MessagesShownInColour().back(), c.message + "|Brown");
-    EXPECT_FALSE(Screens.SpellsOpen);
-    EXPECT_FALSE(FindWindow(kSpellsWindow)->Visible);
-    EXPECT_FALSE(Cmd.LearnMode());
-    EXPECT_EQ(MainTimers().Timer1.Interval(), kTimer1Play);
+    EXPECT_TRUE(BackInPlay());
     EXPECT_EQ(s.Learned, c.learns || c.learned);
     EXPECT_EQ(LearnedSpells[2], c.learns ? "Light Area" : "");
     EXPECT_EQ(LearnedSpells[4], "");
@@ -268,15 +285,14 @@
   Player.SpellsToLearn = 3;
   Press("DIK_L");
   EXPECT_EQ(MessagesShownInColour(), std::vector<std::string>{">You seem to be missing a spell book !|Brown"});
-  EXPECT_FALSE(Screens.SpellsOpen || Cmd.LearnMode());
-  EXPECT_EQ(MainTimers().Timer1.Interval(), kTimer1Play);
+  EXPECT_TRUE(BackInPlay());
 
   MessageLines = {};
   CarryBook(2, "Necromancer's Tome");
   Player.SpellsToLearn = 0;
   Press("DIK_L");
   EXPECT_EQ(MessagesShownInColour(), std::vector<std::string>{">You have learned all the spells that you can.|Brown"});
-  EXPECT_FALSE(Screens.SpellsOpen || Cmd.LearnMode());
+  EXPECT_TRUE(BackInPlay());
 }
 
 // Casting a ghosted row ends cast mode and closes the window without choosing a spell, but the row
@@ -287,14 +303,10 @@
   Player.ExpLevel = 5;
   Player.SpellsToLearn = 1;
   Press("DIK_M");
-  ASSERT_TRUE(Screens.SpellsOpen && Cmd.CastMode());
-  EXPECT_EQ(MainTimers().Timer1.Interval(), kTimer1Cast);
+  ASSERT_TRUE(CastScreenUp());
   ChooseRow(2);
   EXPECT_EQ(MessagesShownInColour().back(), ">You have not learned that spell yet !|Brown");
-  EXPECT_FALSE(Cmd.CastMode());
-  EXPECT_FALSE(Screens.SpellsOpen);
-  EXPECT_FALSE(FindWindow(kSpellsWindow)->Visible);
-  EXPECT_EQ(MainTimers().Timer1.Interval(), kTimer1Play);
+  EXPECT_TRUE(BackInPlay());
   EXPECT_EQ(SpellFx.ChosenSpellIndex, 0) << "no spell was chosen";
   EXPECT_EQ(SpellScreen.SavedSpellRow, 2);
 
@@ -304,6 +316,80 @@
   EXPECT_EQ(LastMessage(), ">You have learned the spell of Detect Monsters");
 }
 
+// The same for each row of both books: M refuses it and remembers the row, then L and Space learn
+// that spell and no other. The levels are all set to 1, so the shipped ones play no part.
+TEST_F(SpellBookTest, EachRowOfBothBooksIsRefusedUnlearnedThenLearned) {
+  struct Book {
+    const char* name;
+    const std::vector<std::string>* spells;
+  };
+  const Book books[] = {{"Beginner's Magik", &kMagik}, {"Necromancer's Tome", &kTome}};
+  for (const Book& b : books) {
+    for (int row = 1; row <= 8; ++row) {
+      const std::string& name = (*b.spells)[static_cast<size_t>(row - 1)];
+      SCOPED_TRACE(name);
+      StartOver();
+      for (int i = 1; i <= 16; ++i) {
+        SpellTable[i].Level = 1;
+        SpellTable[i].Learned = false;
+        SpellTable[i].Forgotten = false;
+      }
+      CarryBook(1, b.name);
+      Player.ExpLevel = 1;
+      Player.SpellsKnown = 0;
+      Player.SpellsToLearn = 1;
+      std::string ghosts(8, 'G');
+
+      Press("DIK_M");
+      ASSERT_TRUE(CastScreenUp());
+      EXPECT_EQ(Texts(SpellsListView()), *b.spells);
+      EXPECT_EQ(Ghosts(SpellsListView()), ghosts);
+      ChooseRow(row);
+      EXPECT_EQ(MessagesShownInColour().back(), ">You have not learned that spell yet !|Brown");
+      EXPECT_TRUE(BackInPlay());
+      EXPECT_EQ(SpellFx.ChosenSpellIndex, 0);
+      EXPECT_EQ(SpellScreen.SavedSpellRow, row);
+      EXPECT_EQ(Player.SpellsToLearn, 1);
+
+      Press("DIK_L");
+      ASSERT_TRUE(LearnScreenUp());
+      Press("DIK_SPACE");
+      EXPECT_EQ(MessagesShownInColour().back(), ">You have learned the spell of " + name + "|Brown");
+      EXPECT_TRUE(BackInPlay());
+      for (int i = 1; i <= 16; ++i) EXPECT_EQ(SpellTable[i].Learned, SpellTable[i].Name == name) << i;
+      EXPECT_EQ(LearnedSpells[1], name);
+      EXPECT_EQ(LearnedSpells[2], "");
+      ghosts[static_cast<size_t>(row - 1)] = '-';
+      EXPECT_EQ(Ghosts(SpellsListView()), ghosts);
+      EXPECT_EQ(Player.SpellsKnown, 1);
+      EXPECT_EQ(Player.SpellsToLearn, 0);
+      EXPECT_EQ(SpellFx.ChosenSpellIndex, IndexOf(name));
+    }
+  }
+}
+
+// Phase Door, row 3, is learned but forgotten: M refuses it like an unlearned spell. Once it is
+// remembered again, the same row is taken.
+TEST_F(SpellBookTest, AForgottenSpellIsRefusedUntilItComesBack) {
+  CarryBook(1, "Beginner's Magik");
+  SpellInfo& s = Spell("Phase Door");
+  s.Learned = true;
+  s.Forgotten = true;
+  Press("DIK_M");
+  ASSERT_TRUE(CastScreenUp());
+  ChooseRow(3);
+  EXPECT_EQ(MessagesShownInColour().back(), ">You have not learned that spell yet !|Brown");
+  EXPECT_TRUE(BackInPlay());
+  EXPECT_EQ(SpellFx.ChosenSpellIndex, 0);
+  EXPECT_TRUE(s.Learned && s.Forgotten) << "the refusal changes neither";
+
+  s.Forgotten = false;
+  Press("DIK_M");
+  Press("DIK_SPACE");  // the row last chosen
+  EXPECT_FALSE(Screens.SpellsOpen);
+  EXPECT_EQ(SpellFx.ChosenSpellIndex, IndexOf("Phase Door"));
+}
+
 // Esc clears learn mode, so the next M casts instead. Phase Door, row 3 and unlearned, is then
 // refused without being learned, and no pick is used.
 TEST_F(SpellBookTest, EscOnTheLearnScreenLeavesTheNextCastNoLearning) {
@@ -312,12 +398,10 @@
   Player.ExpLevel = 5;
   Player.SpellsToLearn = 1;
   Press("DIK_L");
-  ASSERT_TRUE(Cmd.LearnMode());
+  ASSERT_TRUE(LearnScreenUp());
   Press("DIK_ESC");
-  EXPECT_FALSE(Cmd.LearnMode());
-  EXPECT_FALSE(Screens.SpellsOpen);
+  EXPECT_TRUE(BackInPlay());
   EXPECT_FALSE(Screens.ExitOpen) << "the Esc that closes the screen asks nothing";
-  EXPECT_EQ(MainTimers().Timer1.Interval(), kTimer1Play);
   Press("DIK_M");
   ChooseRow(3);
   EXPECT_EQ(LastMessage(), ">You have not learned that spell yet !");
@@ -333,10 +417,8 @@
   Press("DIK_M");
   ChooseRow(7);
   EXPECT_EQ(MessagesShownInColour().back(), ">You cast Frost Bolt - Dir ?|Red");
-  EXPECT_FALSE(Screens.SpellsOpen);
-  EXPECT_FALSE(FindWindow(kSpellsWindow)->Visible);
-  EXPECT_TRUE(Cmd.CastMode()) << "the cast waits for its direction";
-  EXPECT_EQ(MainTimers().Timer1.Interval(), kTimer1Cast) << "the cast's end sets the pace back";
+  EXPECT_TRUE(Stands(false, false, true, kTimer1Cast))
+      << "the cast waits for its direction, and the cast's end sets the pace back";
   EXPECT_EQ(SpellFx.CurrentEffect, "Frost Bolt");
   EXPECT_EQ(SpellFx.ChosenSpellIndex, IndexOf("Frost Bolt"));
   EXPECT_TRUE(Recorded().empty());
@@ -352,6 +434,7 @@
   Press("DIK_M");
   ChooseRow(2);
   EXPECT_FALSE(Screens.SpellsOpen);
+  EXPECT_FALSE(FindWindow(kSpellsWindow)->Visible);
   EXPECT_FALSE(Cmd.CastMode()) << "the cast ran and ended";
   EXPECT_EQ(SpellFx.ChosenSpellIndex, IndexOf("Detect Monsters"));
   for (const std::string& line : MessagesShown()) EXPECT_EQ(line.find("Dir ?"), std::string::npos) << line;
@@ -392,8 +475,7 @@
     }
     EXPECT_EQ(MessagesShownInColour(), std::vector<std::string>{std::string(c.message) + "|Brown"});
     EXPECT_EQ(TimesPlayed("Denied"), 1);
-    EXPECT_FALSE(Screens.SpellsOpen || Cmd.CastMode());
-    EXPECT_EQ(MainTimers().Timer1.Interval(), kTimer1Play);
+    EXPECT_TRUE(BackInPlay());
   }
 }
 
@@ -413,55 +495,78 @@
   EXPECT_EQ(SpellScreen.SpellRow, 1);
   EXPECT_EQ(SpellScreen.BookRow, 1);
   Press("DIK_ESC");
-  EXPECT_FALSE(Screens.SpellsOpen || Cmd.CastMode());
-  EXPECT_EQ(MainTimers().Timer1.Interval(), kTimer1Play);
-}
-
-// Up from row 1 wraps to 8, and NUMPAD2 from 8 wraps to 1. Left moves to the books at row 1, where
-// Down from the Tome wraps to the first book. Right returns to the spells at row 1. Esc remembers
+  EXPECT_TRUE(BackInPlay());
+}
+
+// One walk through both lists, made with the arrow keys and again with the number pad. Each step
+// gives the key, the list then in focus, that list's row and the spells then shown. Esc remembers
 // book 2 and spell 2, so reopening shows row 2 of the Tome.
 TEST_F(SpellBookTest, TheArrowsMoveTheSpellsOrTheBooksAndEscRemembersBoth) {
+  struct KeyNames {
+    const char* what;
+    const char* up;
+    const char* down;
+    const char* left;
+    const char* right;
+  };
+  const KeyNames keyNames[] = {
+      {"the arrow keys", "DIK_UP", "DIK_DOWN", "DIK_LEFT", "DIK_RIGHT"},
+      {"the number pad", "DIK_NUMPAD8", "DIK_NUMPAD2", "DIK_NUMPAD4", "DIK_NUMPAD6"},
+  };
+  struct Step {
+    const char* KeyNames::*key;
+    bool inBooks;
+    int row;
+    const std::vector<std::string>* shown;
+  };
+  const Step walk[] = {
+      // Up and down move in the spells first, wrapping at both ends.
+      {&KeyNames::up, false, 8, &kMagik},
+      {&KeyNames::down, false, 1, &kMagik},
+      {&KeyNames::down, false, 2, &kMagik},
+      {&KeyNames::down, false, 3, &kMagik},
+      // Left: the books, from the first; down shows the next book's spells, wrapping too.
+      {&KeyNames::left, true, 1, &kMagik},
+      {&KeyNames::down, true, 2, &kTome},
+      {&KeyNames::down, true, 1, &kMagik},
+      {&KeyNames::up, true, 2, &kTome},
+      // Right: the spells again, from the first.
+      {&KeyNames::right, false, 1, &kTome},
+      {&KeyNames::down, false, 2, &kTome},
+  };
   CarryBook(1, "Beginner's Magik");
   CarryBook(2, "Necromancer's Tome");
-  Press("DIK_M");
-  Control& spells = *SpellsListView();
-  Control& books = *SpellBooksListView();
-  // Up and down move in the spells first, wrapping at both ends.
-  Press("DIK_UP");
-  EXPECT_EQ(SpellScreen.SpellRow, 8);
-  EXPECT_EQ(spells.Selected, 8);
-  Press("DIK_NUMPAD2");
-  EXPECT_EQ(SpellScreen.SpellRow, 1);
-  Press("DIK_DOWN");
-  Press("DIK_DOWN");
-  EXPECT_EQ(spells.Selected, 3);
-  // Left: the books, from the first; down shows the next book's spells.
-  Press("DIK_NUMPAD4");
-  EXPECT_TRUE(SpellScreen.BooksFocus);
-  EXPECT_EQ(books.Selected, 1);
-  Press("DIK_DOWN");
-  EXPECT_EQ(SpellScreen.BookRow, 2);
-  EXPECT_EQ(Texts(&spells), kTome);
-  Press("DIK_DOWN");
-  EXPECT_EQ(SpellScreen.BookRow, 1);
-  EXPECT_EQ(Texts(&spells), kMagik);
-  Press("DIK_UP");
-  // Right: the spells again, from the first.
-  Press("DIK_NUMPAD6");
-  EXPECT_FALSE(SpellScreen.BooksFocus);
-  EXPECT_EQ(spells.Selected, 1);
-  EXPECT_EQ(SpellScreen.SpellRow, 1);
-  Press("DIK_DOWN");
-  Press("DIK_ESC");
-  EXPECT_EQ(SpellScreen.SavedBookRow, 2);
-  EXPECT_EQ(SpellScreen.SavedSpellRow, 2);
-  EXPECT_TRUE(Player.PlayerX == 60 && Player.PlayerY == 40) << "no arrow walked";
-  // M opens on them again, the focus kept.
-  Press("DIK_M");
-  EXPECT_EQ(books.Selected, 2);
-  EXPECT_EQ(spells.Selected, 2);
-  EXPECT_EQ(ListRowText(&spells, 2), "Trap/Door Destruction");
-  EXPECT_FALSE(SpellScreen.BooksFocus);
+  for (const KeyNames& k : keyNames) {
+    SCOPED_TRACE(k.what);
+    // The rows outlive the screen's openings: each pass starts on the first ones.
+    SpellScreen = SpellScreenState{};
+    Press("DIK_M");
+    ASSERT_TRUE(CastScreenUp());
+    Control& spells = *SpellsListView();
+    Control& books = *SpellBooksListView();
+    int step = 0;
+    for (const Step& s : walk) {
+      SCOPED_TRACE("step " + std::to_string(++step));
+      Press(k.*s.key);
+      EXPECT_EQ(SpellScreen.BooksFocus, s.inBooks);
+      EXPECT_EQ((s.inBooks ? books : spells).Selected, s.row);
+      EXPECT_EQ(s.inBooks ? SpellScreen.BookRow : SpellScreen.SpellRow, s.row);
+      EXPECT_EQ(Texts(&spells), *s.shown);
+    }
+    Press("DIK_ESC");
+    EXPECT_TRUE(BackInPlay());
+    EXPECT_EQ(SpellScreen.SavedBookRow, 2);
+    EXPECT_EQ(SpellScreen.SavedSpellRow, 2);
+    EXPECT_TRUE(Player.PlayerX == 60 && Player.PlayerY == 40) << "no arrow walked";
+    // M opens on them again, the focus kept.
+    Press("DIK_M");
+    EXPECT_TRUE(CastScreenUp());
+    EXPECT_EQ(books.Selected, 2);
+    EXPECT_EQ(spells.Selected, 2);
+    EXPECT_EQ(ListRowText(&spells, 2), "Trap/Door Destruction");
+    EXPECT_FALSE(SpellScreen.BooksFocus);
+    Press("DIK_ESC");
+  }
 }
 
 // The bar's columns along pixel row 0 (1 blue, 0 black) and the line on
